On the printed chart, a sub-goal's card shows its due date but not how close its plan runs to it. Someone reading the paper cannot tell a comfortable plan from one that just makes it, or a slip of one day from one of twenty. Print the working days to spare or late below the due date, without claiming spare days for a sub-goal already marked overdue.

In drawCard, a sub-goal with a due text gets drawDueBand, which leaves y 1.5 mm below the band, and then drawProgress follows directly. Lateness is already passed into drawCard and on to the band, and it carries more than a late flag. Its optional slack holds the working days from the plan's end to the due date, positive when there are days to spare and negative when the plan is late. Nothing between the band and the progress bar prints that number, so the figure is worked out and handed over but does not appear there.

I want a small helper, drawSlack, called right after drawDueBand inside the same due-text condition. It takes y by reference, as drawDueBand does, and moves it past what it draws, so the progress bar and the task lines shift down by themselves. Putting the words inside the band is the other option, but the band probably already shares its width between the caption and the late mark, and a longer text there would cut the date short. The wording exists already: Texts::slackSpare and Texts::slackLate are described as the card's slack under its due-date band. No new translated string is needed.

The sign of slack alone does not decide what to print. Suppose a sub-goal is due on Friday 12 March 2027 and its pending tasks are planned to end on Tuesday 9 March. With a Monday to Friday week and no days off, slack is 3. Printed before the due date, the card gains "3 days to spare". Printed on 15 March with those tasks still pending, overdue is true while slack is still 3, and the same words would contradict the overdue state. In that case the helper draws nothing and leaves y alone. If the plan ends on Tuesday 16 March instead, slack is -2 and the card gains "Late by 2 working days", whether or not the date has passed. Under the present lines, none of these cards prints anything between the band and the bar.

When slack is empty, because there is no readable date or no plan, the helper returns before touching y, so such a card keeps its present layout. A slack of zero on a card that is not late prints "On time, no day to spare". When a line is printed, it takes one line spacing of an 8 point font plus 1 mm from the space below, so a full card may show one task fewer. I accept that, since the distance to the due date says more about a card than its last listed task. The comment above drawCard lists the parts from the top down, so it has to mention the new line.

A test should pin down positive, zero and negative slack, and the overdue card with non-negative slack that prints no spare days. It should also check that a card without slack keeps its progress bar where it is today. The negative case deserves a look at the sign, because slackLate expects a positive count and the helper therefore passes -days.

@@ -75,6 +75,26 @@
     y = band.bottom() + sheet.mm(1.5);
 }
 
+// Writes under the due band how many working days the plan has to spare or is late by, and moves y
+// 1 mm past that line. Without a readable due date or a plan there is no slack: nothing is drawn
+// and y stays.
+void drawSlack(Sheet &sheet, double &y, const QRectF &inner, const Lateness &lateness)
+{
+    if (!lateness.slack)
+        return;
+    const qint64 days = *lateness.slack;
+    const bool behind = days < 0;
+    // The date can pass with tasks pending although their plan ended before it. Days to spare would
+    // then contradict the band, so it is left to speak alone.
+    if (!behind && lateness.late())
+        return;
+    const QFont font = planFont(8);
+    const QFontMetricsF fm = sheet.metrics(font);
+    drawLine(sheet, font, behind ? PlanInk::overdueBand : PlanInk::muted, {inner.left(), y + fm.ascent()},
+             behind ? Texts::slackLate(-days) : Texts::slackSpare(days), inner.width());
+    y += fm.lineSpacing() + sheet.mm(1);
+}
+
 void drawTaskLines(Sheet &sheet, double y, const QRectF &inner, const QString &taskText)
 {
     const QList<PlanTask> tasks = planTasks(taskText);
@@ -102,7 +122,8 @@
 }
 
 // Draws one sub-goal card from the top down: status dot, the name on up to two wrapped lines,
-// counters, the due band when a due text exists, the progress bar, then as many task lines as fit.
+// counters, the due band when a due text exists, with the plan's slack under it when there is one
+// to tell, the progress bar, then as many task lines as fit.
 // y is passed down through the helpers, which move it past what they draw.
 void drawCard(Sheet &sheet, const QRectF &card, const SubGoal &goal, const Lateness &lateness)
 {
@@ -134,8 +155,10 @@
     y += sheet.mm(1);
     drawCounters(sheet, y, inner, counts);
     y += sheet.mm(1);
-    if (!goal.due.isEmpty())
+    if (!goal.due.isEmpty()) {
         drawDueBand(sheet, y, inner, goal, lateness);
+        drawSlack(sheet, y, inner, lateness);
+    }
     drawProgress(sheet, QRectF(inner.left(), y, inner.width(), sheet.mm(3.5)), counts.completed, counts.total);
     // The bar is 3.5 mm tall and y moves 5 mm, leaving 1.5 mm above the task lines.
     y += sheet.mm(5);
